When `ParseNpy` refuses a file, the reason is often too vague to act on. An `.npz` archive, a pickled object, a gzip-compressed array and a file re-encoded as UTF-8 are each told only that the NumPy mark is missing. A file with a second array after the first, or one whose line feeds became CR LF in a text-mode copy, is told only how many bytes are left over. Users should learn in Spanish which of these mistakes they made and what file is expected or how to recover. Files accepted today stay accepted, and unrecognised content keeps its present message.

`ParseNpy` refuses a file in two places without saying what probably happened. The first is the check of the opening bytes: anything that does not start with `kNpyMagic` gets "no empieza por la marca de los ficheros de NumPy". The second is the size check after the header, where extra data gets "sobran N bytes tras los n × n valores que anuncia la cabecera". Both statements are correct, but they describe bytes, while the user has to work out which step of saving or copying went wrong.

The message matters because `toolkit::FileError` is documented as text in Spanish that is shown to the user as it stands. Somebody who exports a relation from Python with `numpy.savez` instead of `numpy.save` has a perfectly good NumPy file, and being told that it lacks the NumPy mark is almost misleading. I want the refusal to name the mistake when the bytes identify it well enough.

Take an archive whose first entry is `arr_0.npy`. Today it fails the `starts_with(kNpyMagic)` test and gets the generic sentence. With the new `NoMarkProblem` the reason becomes "es un fichero .npz de NumPy (la primera matriz es 'arr_0') y ha de ser un .npy con una sola matriz, como los de numpy.save". The entry name confirms to the user which file was picked, and the rest says what to provide.

The ZIP signature alone is not enough to claim this, because spreadsheets and many other documents are ZIP archives too. `FirstNpzName` therefore reads the name length at byte 26 of the first entry and the name at byte 30, and it returns a name only if the entry ends in ".npy". Any other ZIP file falls through to the old message. `LittleEndian` already does the number reading I need, and the name goes through `Printable`, so strange bytes in it cannot reach the message raw.

For a pickle I look at both ends: the byte 0x80 followed by a protocol number from 2 to 5, and a final '.', which is the opcode that stops a pickle. Requiring both keeps an arbitrary binary file from being labelled on the strength of its first byte. Protocols 0 and 1 have no such opening, so they keep the generic message. Gzip is simpler, since its two identifying bytes and the only compression method in use make a three-byte prefix.

The re-encoded file is recognisable because the mark begins with a byte outside ASCII, 0x93. A program that reads the file as Latin-1 and saves UTF-8 turns it into C2 93; one that assumes Windows-1252 turns it into a curly quote, E2 80 9C; one that expects UTF-8 puts U+FFFD there, EF BF BD. In all three cases "NUMPY" still follows, so `kRecodedMarks` lists the three complete openings. The values have suffered the same conversion, and with U+FFFD they are lost, so the advice is to copy the file again.

The surplus check has two causes worth naming. Calling `numpy.save` twice on one open file leaves two complete arrays one after the other. Suppose both are 3 × 3 float32 and the second has 128 bytes before its data. Then `expected` is 36, `data.size()` is 200, and the message today is "sobran 164 bytes tras los 3 × 3 valores que anuncia la cabecera". In the new code `data.substr(expected)` starts with `kNpyMagic`, so the reason says that there is more than one matrix and that another begins after the 3 × 3 values of the first.

I considered reading the first array and ignoring the rest. That would accept files that are refused now and would silently drop data the user may have wanted. Since the surplus is already an error, it is better to keep refusing and only explain why.

The other cause is a text-mode copy that puts a carriage return before every line feed. NumPy ends its header with a line feed, so after such a copy the declared header length ends on the carriage return and the line feed spills into the data. A 3 × 3 float32 array filled with 0.5 has no 0x0A byte among its values, so it arrives with 37 bytes of data and today gets "sobran 1 bytes tras los 3 × 3 valores que anuncia la cabecera". The new reason says that the file was copied as text and has to be copied again in binary mode.

To be confident of that diagnosis I compare the surplus with the number of line feeds in `data`. One of them is the header's own, and each of the others comes from a value containing the byte 0x0A; every one brings exactly one extra byte. In the example both numbers are 1. If they differ, something else is wrong and the old count is the honest answer. Undoing the translation would be possible when they match, but it would mean loading values reconstructed from a damaged file, and I prefer a clear refusal.

This check needs the raw header text as well as the parsed `Header`, so `ParseNpy` keeps the view in `headerText` before giving it to `HeaderParser`. The view points into `bytes`, as the temporary did, so nothing is copied and its lifetime is no concern. I rely on the parser accepting a trailing carriage return as blank space, which it must do for a mangled file to get as far as the size check; a test should confirm it.

The new work sits on paths that already end in an exception. `NoMarkProblem` runs only after the mark is found missing, and `SurplusProblem` only when `data.size() > expected`, which also makes its subtraction safe. A well-formed file is therefore accepted exactly as before. The exception type stays `FileError`, and the old sentences remain as the last return of each function, so a test with plain text or a few stray trailing bytes should still get the same words.

A fuzz target passes arbitrary bytes to `ParseNpy`, so each helper has to hold on very short input. `FirstNpzName` demands 30 bytes before reading the length, and `substr` clamps a name that runs past the end. `IsPickle` requires more than two bytes before it indexes any. The prefix tests are safe on an empty view.

Tests should pin each recognised file to its own reason, and also the near misses: a ZIP archive whose first entry is not ".npy", a file that starts like a pickle but does not end in '.', and a header ending in a carriage return whose surplus does not match the line feeds. One case with a 0x0A byte inside a value would check the counting. It also remains to be checked how the program decides that a file is `RelationFormat::Npy`: if that depends on the mark rather than the name, the missing-mark reasons would seldom reach a user, though the two surplus reasons still would.

@@ -5,9 +5,14 @@
  * ValueAt, placing it by C or Fortran order. If any value is outside [0, 1], it scans again in row
  * order so the error names the first bad cell. NpyBytes writes the reverse: a version 1.0 header
  * padded to a 64-byte boundary, then float32 values row by row, little-endian.
+ *
+ * Two refusals look further into the bytes to name a common mistake: NoMarkProblem when the magic
+ * bytes are missing (an .npz, a pickle, a gzip or a re-encoded file) and SurplusProblem when data
+ * is left over (a second array, or line ends changed by a copy in text mode).
  */
 #include "formats/npy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,14 @@
 namespace {
 
 using toolkit::FileError;
+
+// What kNpyMagic becomes when a program takes the file for text and saves it as UTF-8. Only its
+// first byte, 0x93, is outside ASCII, so only that one changes.
+constexpr std::string_view kRecodedMarks[] = {
+    "\xC2\x93NUMPY",      // read as Latin-1: the control character U+0093
+    "\xE2\x80\x9CNUMPY",  // read as Windows-1252: the opening quote U+201C
+    "\xEF\xBF\xBDNUMPY",  // read as UTF-8, where 0x93 alone is not valid: U+FFFD
+};
 
 // What the header says about the array.
 struct Header {
@@ -199,13 +212,80 @@
     return value;
 }
 
+// The name of the first matrix of an .npz file, or nothing when the bytes are not one. An .npz is
+// a ZIP archive with an entry "<name>.npy" for each matrix; the ending tells it from the many
+// other files that are ZIP archives, such as spreadsheets.
+std::optional<std::string_view> FirstNpzName(std::string_view bytes) {
+    // A ZIP entry starts with 30 bytes of fixed fields, the length of the name among them; the
+    // name comes right after.
+    constexpr std::size_t kNameLengthAt = 26;
+    constexpr std::size_t kNameAt = 30;
+    if (!bytes.starts_with("PK\x03\x04") || bytes.size() < kNameAt) return std::nullopt;
+    const std::uint64_t length = LittleEndian(bytes.substr(kNameLengthAt, 2));
+    // In a file cut inside the name, substr gives what there is.
+    std::string_view name = bytes.substr(kNameAt, length);
+    constexpr std::string_view kEnding = ".npy";
+    if (!name.ends_with(kEnding)) return std::nullopt;
+    name.remove_suffix(kEnding.size());
+    return name;
+}
+
+// A pickle of protocol 2 to 5 starts with 0x80 and the protocol number, and ends with the opcode
+// '.'. Protocols 0 and 1 have no such start and are not recognised.
+bool IsPickle(std::string_view bytes) {
+    return bytes.size() > 2 && bytes[0] == '\x80' && bytes[1] >= 2 && bytes[1] <= 5 && bytes.back() == '.';
+}
+
+// The two identifying bytes of gzip and its only compression method, 8.
+bool IsGzip(std::string_view bytes) { return bytes.starts_with("\x1F\x8B\x08"); }
+
+bool IsRecoded(std::string_view bytes) {
+    return std::any_of(std::begin(kRecodedMarks), std::end(kRecodedMarks),
+                       [bytes](std::string_view mark) { return bytes.starts_with(mark); });
+}
+
+// The reason for a file damaged by a copy that took it for text; `change` says what the copy did.
+std::string CopiedAsText(const std::string& change) {
+    return "el fichero se ha copiado como si fuera texto y ha quedado dañado (" + change +
+           "): hay que volver a copiarlo en modo binario";
+}
+
+// Why a file that does not start with kNpyMagic is refused: what it is, when its bytes tell.
+std::string NoMarkProblem(std::string_view bytes) {
+    if (const std::optional<std::string_view> name = FirstNpzName(bytes))
+        return "es un fichero .npz de NumPy (la primera matriz es '" + Printable(*name) +
+               "') y ha de ser un .npy con una sola matriz, como los de numpy.save";
+    if (IsPickle(bytes))
+        return "es un objeto de Python guardado con pickle y ha de ser una matriz guardada con numpy.save";
+    if (IsGzip(bytes)) return "está comprimido con gzip: hay que descomprimirlo antes";
+    if (IsRecoded(bytes)) return CopiedAsText("se ha convertido a UTF-8");
+    return "no empieza por la marca de los ficheros de NumPy";
+}
+
+// Why a file with more than the `expected` bytes of data is refused. `headerText` is the header
+// as the file gives it and `data` all that follows it; data.size() must be above `expected`.
+std::string SurplusProblem(std::string_view headerText, std::string_view data, std::size_t expected, int n) {
+    const std::size_t surplus = data.size() - expected;
+    const std::string size = std::to_string(n) + " × " + std::to_string(n);
+    // Several calls to numpy.save on one open file leave the arrays one after another.
+    if (data.substr(expected).starts_with(kNpyMagic))
+        return "hay más de una matriz en el fichero: tras los " + size + " valores de la primera empieza otra";
+    // A copy in text mode writes each "\n" as "\r\n". The header then ends in the '\r' and its
+    // '\n' falls into the data. Each '\n' found there, that one included, stands for one byte too
+    // many, so the two counts agree.
+    if (headerText.ends_with('\r') && data.starts_with('\n') &&
+        static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) == surplus)
+        return CopiedAsText("cada salto de línea lleva delante un retorno de carro de más");
+    return "sobran " + std::to_string(surplus) + " bytes tras los " + size + " valores que anuncia la cabecera";
+}
+
 // Turns 0-based indices into the 1-based row and column of the messages.
 std::string Place(int i, int j) { return "fila " + std::to_string(i + 1) + ", columna " + std::to_string(j + 1) + ": "; }
 
 }  // namespace
 
 SquareMatrix ParseNpy(std::string_view bytes) {
-    if (!bytes.starts_with(kNpyMagic)) throw FileError("no empieza por la marca de los ficheros de NumPy");
+    if (!bytes.starts_with(kNpyMagic)) throw FileError(NoMarkProblem(bytes));
     if (bytes.size() < kNpyMagic.size() + 2) throw FileError("la cabecera de NumPy está cortada");
     // The size check above guarantees these two bytes, which follow the 6-byte magic.
     const int major = static_cast<unsigned char>(bytes[6]), minor = static_cast<unsigned char>(bytes[7]);
@@ -221,7 +301,9 @@
     // Compared with the remaining size rather than adding to start, so a huge length cannot
     // overflow.
     if (headerLength > bytes.size() - start) throw FileError("la cabecera de NumPy está cortada");
-    const Header header = HeaderParser(bytes.substr(start, headerLength)).Parse();
+    // Kept as text too: its last byte helps to explain data left over.
+    const std::string_view headerText = bytes.substr(start, headerLength);
+    const Header header = HeaderParser(headerText).Parse();
 
     const std::vector<unsigned long long>& shape = header.shape;
     if (shape.size() != 2) {
@@ -247,9 +329,7 @@
         throw FileError("faltan datos: la cabecera anuncia " + std::to_string(n) + " × " + std::to_string(n) +
                         " valores de " + std::to_string(header.itemSize) + " bytes (" + std::to_string(expected) +
                         " bytes) y hay " + std::to_string(data.size()));
-    if (data.size() > expected)
-        throw FileError("sobran " + std::to_string(data.size() - expected) + " bytes tras los " + std::to_string(n) +
-                        " × " + std::to_string(n) + " valores que anuncia la cabecera");
+    if (data.size() > expected) throw FileError(SurplusProblem(headerText, data, expected, n));
 
     // In the order of the file; the first bad value in row order is looked for only when
     // there is one.
